The orientation tests are harder to read than the behaviour they check. Both tests build the same kind of picture with numbered pixels by hand, and the pair test spells out each copy and turn as separate statements. The upright check buries its expectation in byte offset arithmetic, and the inverse check runs again for every second edit although it does not depend on it. Please remove this repetition so that each test states mainly what it expects. The same sizes, orientations and pairs must stay covered, and a picture that cannot be created must still stop the test.

Both tests need a picture in which each pixel can be recognised after it has moved. Each one therefore calls CreateBlank, asserts the result, and runs a loop that writes the index i into byte i * 3. The first test does this for a 5 x 3 picture inside the loop over tags, so it rebuilds the same picture eight times. The second test does it once for a 4 x 3 picture. The two loops differ only in the variable name and in how the pixel count is written: W * H in one, the literal 12 in the other.

The second test has a further repetition. For every pair it declares twice and once, assigns start to both, and then calls Orient three times in total. The idea is simply "a then b equals their composition", but the reader has to collect it from six lines. The first test follows the same pattern in another form, because it makes a fresh picture and orients it. A small function that returns an oriented copy serves both tests, and numbering the pixels fits in a second function beside it.

The main constraint is how failure is reported. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a TRGBImage. A void helper with an output parameter would allow the assertion, but a fatal failure there leaves only the helper, and each caller would need an extra check to stop. The header promises that a failed CreateBlank leaves the image empty. numberedImage can therefore skip the numbering and return the empty picture, and the test asserts HasImage() on the result. Returning by value works because TRGBImage is movable, even though its copy constructor is deleted.

With these helpers, the first test can build stored once before the loop and give each tag its own oriented copy. This is safe because Assign takes its source by const reference and oriented turns only its local copy, so no tag sees the pixels of the previous one. If Assign failed, the copy would be empty with width and height 0, and the existing size assertion would stop the test. In the pair test, failed copies on both sides would compare as equal, but that is already so today, and I leave it as it is.

The pixel expectation becomes a call to pixelId, which keeps the row and channel arithmetic next to the function that writes the numbers. Take tag 6, a quarter turn clockwise, and stored pixel (1, 0) of the 5 x 3 picture. It lands at (2, 1) in a picture 3 pixels wide. The present expression reads byte (1 * 3 + 2) * 3 = 15 and expects 0 * 5 + 1 = 1. pixelId(image, 2, 1) reads the same byte and is compared with the same 1. Because pixelId returns int, a failure shows a plain number, whereas Google Test formats a std::uint8_t as a character.

For the pair test, take a = 6 and b = 6 on the 4 x 3 picture. Today twice receives two Rotate90 calls and once receives Rotate180 from Compose. In both, the pixel with id 0 ends in the bottom right corner, at byte (2 * 4 + 3) * 3 = 33 of 36. The nested oriented calls perform the same turns in the same order, and the width assertion and the memcmp stay unchanged. The nested form makes one more copy per pair, which does not matter for 36 bytes.

The inverse check uses only a, yet it sits in the loop over b, so it is evaluated 64 times for eight distinct cases. I move it to the loop over a, where it still covers all eight orientations. A wrong Inverse is then reported once per orientation instead of eight times.

The ids are stored in one byte, so they are unique only up to 256 pixels. The present sizes use 15 and 12, but a shared helper invites larger ones, so its comment should state the limit. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -26,22 +26,43 @@
     return {-1, -1};
 }
 
+// A W x H picture whose pixels carry their index, counted row by row, in their first byte: an
+// id to follow each one by (unique up to 256 pixels). Empty when it cannot be created.
+TRGBImage numberedImage(int W, int H) {
+    TRGBImage image;
+    if (image.CreateBlank(W, H))
+        for (int i = 0; i < W * H; ++i) image.Pixels()[i * 3] = std::uint8_t(i);
+    return image;
+}
+
+// The id now found at (x, y) of a picture made from a numbered one.
+int pixelId(const TRGBImage& Image, int x, int y) {
+    return Image.Pixels()[(y * Image.Width() + x) * 3];
+}
+
+// A copy of Source, turned and mirrored as O says.
+TRGBImage oriented(const TRGBImage& Source, TOrientation O) {
+    TRGBImage image;
+    image.Assign(Source);
+    image.Orient(O);
+    return image;
+}
+
 } // namespace
 
 TEST(Orientation, OrientStandsEachOfTheEightUpright) {
     const int W = 5, H = 3;
+    const TRGBImage stored = numberedImage(W, H);
+    ASSERT_TRUE(stored.HasImage());
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
-        TRGBImage image;
-        ASSERT_TRUE(image.CreateBlank(W, H));
-        for (int i = 0; i < W * H; ++i) image.Pixels()[i * 3] = std::uint8_t(i); // pixel ids
-        image.Orient(OrientationFromTag(tag));
-        ASSERT_EQ(QSize(image.Width(), image.Height()),
-                  OrientedSize(QSize(W, H), OrientationFromTag(tag)));
+        const TOrientation orientation = OrientationFromTag(tag);
+        const TRGBImage image = oriented(stored, orientation);
+        ASSERT_EQ(QSize(image.Width(), image.Height()), OrientedSize(QSize(W, H), orientation));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const QPoint u = uprightPosition(tag, x, y, W, H);
-                EXPECT_EQ(image.Pixels()[(u.y() * image.Width() + u.x()) * 3], y * W + x)
+                EXPECT_EQ(pixelId(image, u.x(), u.y()), y * W + x)
                     << "stored pixel " << x << "," << y;
             }
     }
@@ -57,20 +78,16 @@
     EXPECT_EQ(OrientationFromTag(0), O::Normal);
     EXPECT_EQ(OrientationFromTag(9), O::Normal);
     // Composing matches doing one after the other on real pixels, for every pair.
-    TRGBImage start;
-    ASSERT_TRUE(start.CreateBlank(4, 3));
-    for (int i = 0; i < 12; ++i) start.Pixels()[i * 3] = std::uint8_t(i);
-    for (int a = 1; a <= 8; ++a)
+    const TRGBImage start = numberedImage(4, 3);
+    ASSERT_TRUE(start.HasImage());
+    for (int a = 1; a <= 8; ++a) {
+        EXPECT_EQ(Compose(O(a), Inverse(O(a))), O::Normal);
         for (int b = 1; b <= 8; ++b) {
-            TRGBImage twice, once;
-            twice.Assign(start);
-            once.Assign(start);
-            twice.Orient(O(a));
-            twice.Orient(O(b));
-            once.Orient(Compose(O(a), O(b)));
+            const TRGBImage twice = oriented(oriented(start, O(a)), O(b));
+            const TRGBImage once = oriented(start, Compose(O(a), O(b)));
             ASSERT_EQ(twice.Width(), once.Width());
             EXPECT_EQ(0, std::memcmp(twice.Pixels(), once.Pixels(), once.ByteCount()))
                 << a << " then " << b;
-            EXPECT_EQ(Compose(O(a), Inverse(O(a))), O::Normal);
         }
+    }
 }
